When a command or a long option is misspelled, kestrel-cli only says that it does not know the name. The user has to open the help to find the right spelling, even when one letter is missing. The refusal should also name the known command or option closest to what was typed, or each of them when several are equally close. This should work for `kestrel-cli progam`, for `help progam` and for `--jsn`, and should ignore upper and lower case. Names under three letters, and names close to nothing known, should keep today's message.

Today an unknown command gets one fixed text, `kUnknownCommand`, which repeats the name and points to `--help`. It is used in two places: where the command is read from the positional arguments, and where help is asked for one command. An unknown option takes a different route. `parser.parse` returns false, and the refusal carries `parser.errorText()` exactly as Qt words it. In none of these places is the typed name compared with the names that would have been accepted.

The information is already at hand. `Commands()` and `Options()` list the names, and Qt's `unknownOptionNames()` gives the options the parser did not recognise, without their dashes. What is missing is a measure of closeness and a way to put the result into the refusal. Since `main.cpp` only passes in the arguments and the port from the environment, the whole change can stay behind `ParseCommandLine`.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance charges two for it. A short word typed with two letters exchanged, such as `raed` for `read`, would then be out of reach, although this is one of the commonest typing mistakes. A prefix comparison would be less code, but it fails as soon as the mistake is near the start of the word.

The number of slips allowed has to depend on the length of the word, or short names would match almost anything. I allow one slip for every three letters typed and never more than two. A word of three to five letters may therefore be one slip away, and a word of six or more may be two away. A word of one or two letters gets no suggestion at all. That also suits single-dash arguments, because Qt's default mode reads those as clusters of one-letter options and reports unknown letters one by one.

Ties need a decision. `CliOptions` has both `erase` and `erased`, so there are probably options of both names, and `--erasd` is one slip from each. Picking the first would be a guess on the user's behalf, and these two probably mean quite different things. `Nearest` therefore keeps every name that shares the lowest count and drops the earlier ones when a closer name turns up. The message joins the names with "or", in the order in which the list holds them.

Take `kestrel-cli progam`. Under the present lines the text is "unknown command progam (try --help)". Under the new lines the six letters allow two slips, `program` is one slip away, and the text becomes "unknown command progam, did you mean program? (try --help)". The opening words and the pointer to the help both survive. With `frobnicate`, no command in the table is within two slips, so `UnknownCommand` falls back to `kUnknownCommand` and the text is what it is now.

Take `--jsn` as the only unknown option. Today the refusal is Qt's sentence alone, "Unknown option 'jsn'." in an untranslated build. Three letters allow one slip, and `json` is one letter longer, so the new refusal continues with " For --jsn, did you mean --json?". The JSON flag of that refusal still comes from `JsonAsked(arguments)`, which I leave alone: a misspelled `--jsn` is a hint for the user and not a request for JSON output.

The option hint repeats the typed name on purpose. When a line has both an unknown option and, say, an option without its value, Qt's `errorText()` reports the value problem and does not mention the unknown name. A bare "did you mean --json?" after that sentence would seem to refer to the wrong option. With the typed name in the hint, it makes sense after whichever sentence Qt chooses, and several unknown options can each have a hint of their own. I remove duplicates first, so that an option misspelled twice in the same way is answered once.

I append to Qt's text and do not replace it. Writing my own sentence for unknown options would mean working out which kind of failure occurred, which the parser already does, and it would change the wording in cases that have nothing to do with spelling. Appending means that the refusal always begins with what `errorText()` returns.

The candidate lists differ a little by place. `help` works as a first word but is not among the commands that `CliOptions` documents, so I add it when the command itself is being read, and `hlep` then leads to `help`. In the `help COMMAND` path I pass only the names from the table. With `help` in that list, `help help` could be answered with a suggestion to type exactly what was typed. In the same way `version` joins the option names by hand, because `ParseCommandLine` registers it apart from the table.

Case is ignored by lowering the typed word before counting. `PROGRAM` is then zero slips away from `program`, and if `FindCommand` is case-sensitive, which I expect, the user learns the accepted spelling. The message still shows the word as it was typed. The names in the table are compared as they stand, so this relies on their being lower case, as the documented command names are.

One detail in building the text matters. The typed word can contain anything, including `%2`. Both new templates are therefore filled with the two-argument form of `arg`, which replaces both markers in a single pass. Two chained calls would let the second one replace a marker that came from the user's own input.

Only refusals change. A line that parses and names a known command never reaches `UnknownCommand` or `Unparsed`, so it yields the same options as before. A misspelled command is still refused and not silently corrected, which matters for a tool that can write to a device. Anyone who compares the full text of a refusal will see the longer wording for near misses, so that is the one visible difference to be aware of.

Tests should pin down the two texts for `progam`, once as the command and once after `help`, and the unchanged text for `frobnicate`. For options I would check that the refusal for `--jsn` ends with the hint, that two different misspellings give two hints, and that an unknown two-letter name gives none. A swapped pair such as `raed` proves the swap rule, and `PROGRAM` proves the lowering. A tie should show both names. In each case `error` must be true and `options` empty, as they are for any refusal.

@@ -3,7 +3,8 @@
  * to print (version or help), or a refusal that records whether JSON output was asked for. The
  * steps run in a fixed order: parse, --version, help, the command and its file, options the
  * command does not take, values, flags and conflicts; the first error found is the one reported.
- * Flags are read even after an error, so that the refusal knows about --json.
+ * Flags are read even after an error, so that the refusal knows about --json. The refusal of an
+ * unknown command or option also names the known ones nearest to it, when any is near enough.
  */
 #include "clioptions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "optiontable.h"
 
@@ -19,6 +21,10 @@
 namespace {
 const QString kNoCommand = QStringLiteral("no command given (try --help)");
 const QString kUnknownCommand = QStringLiteral("unknown command %1 (try --help)");
+const QString kMeantCommand =
+    QStringLiteral("unknown command %1, did you mean %2? (try --help)");
+// Follows the parser's own sentence, which may be about another option: so it names the one meant.
+const QString kMeantOption = QStringLiteral(" For --%1, did you mean --%2?");
 const QString kFileNeeded = QStringLiteral("%1 needs a HEX file");
 const QString kNoFile = QStringLiteral("%1 takes no file");
 const QString kNotFor = QStringLiteral("--%1 does not apply to %2 (kestrel-cli help %2)");
@@ -32,6 +38,82 @@
 const QString kVersion = QStringLiteral("kestrel-cli %1\n");
 constexpr int kMostRetries = 100;
 constexpr double kLongestWait = 3600;
+// A name is near when it is at most one slip away for every three letters typed, and never more
+// than two; so one or two letters are near to nothing.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+int Slips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[row][column] compares the first `row` letters typed with the first `column` of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Against an empty word, every letter is a slip.
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The names nearest to the word typed, whatever its case: several when they are equally near, none
+// when all are too far.
+QStringList Nearest(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    int fewest = std::min(kMostSlips, static_cast<int>(lower.size()) / kLettersPerSlip);
+    if (fewest == 0) return {};
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = Slips(lower, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands()) names.append(QLatin1String(command.name));
+    return names;
+}
+
+// Why a command is refused that the table does not have, with the nearest of `names`.
+QString UnknownCommand(const QString& typed, const QStringList& names) {
+    const QStringList nearest = Nearest(typed, names);
+    if (nearest.isEmpty()) return kUnknownCommand.arg(typed);
+    return kMeantCommand.arg(typed, nearest.join(QStringLiteral(" or ")));
+}
+
+// Why the parser could not read the line, with the nearest names for each option unknown to it.
+QString Unparsed(const QCommandLineParser& parser) {
+    // --version is not in the table.
+    QStringList names = {QStringLiteral("version")};
+    for (const Option& option : Options()) names.append(QLatin1String(option.longName));
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString error = parser.errorText();
+    for (const QString& typed : unknown) {
+        const QStringList nearest = Nearest(typed, names);
+        if (!nearest.isEmpty())
+            error += kMeantOption.arg(typed, nearest.join(QStringLiteral(" or --")));
+    }
+    return error;
+}
 
 // A table entry whose first character is the terminator has no short name or value name.
 QCommandLineOption ParserOption(const Option& option) {
@@ -48,7 +130,12 @@
     if (positional.isEmpty()) return kNoCommand;
     const QString name = positional.takeFirst();
     const Command* command = FindCommand(name);
-    if (!command) return kUnknownCommand.arg(name);
+    if (!command) {
+        // help is not in the table, but it may be the word that was meant.
+        QStringList names = CommandNames();
+        names.append(QStringLiteral("help"));
+        return UnknownCommand(name, names);
+    }
     options.command = QLatin1String(command->name);
     // A command with an operand needs exactly one file; e.g. two files or none are both refused.
     if (*command->operand && positional.size() != 1) return kFileNeeded.arg(options.command);
@@ -144,7 +231,7 @@
     if (positional.isEmpty()) return CommandLine{std::nullopt, Help()};
     const Command* asked = FindCommand(positional.first());
     if (!asked)
-        return Refused(kUnknownCommand.arg(positional.first()),
+        return Refused(UnknownCommand(positional.first(), CommandNames()),
                        parser.isSet(QStringLiteral("json")));
     return CommandLine{std::nullopt, Help(*asked)};
 }
@@ -156,7 +243,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
     // When parsing fails, the parser's values cannot be read, so JSON is judged from the raw
     // arguments.
-    if (!parser.parse(arguments)) return Refused(parser.errorText(), JsonAsked(arguments));
+    if (!parser.parse(arguments)) return Refused(Unparsed(parser), JsonAsked(arguments));
     // --version is answered before help and before any command is checked.
     if (parser.isSet(QStringLiteral("version")))
         return {std::nullopt, kVersion.arg(QCoreApplication::applicationVersion())};
